The read-back test for the icon writer covers less than the writer's interface promises. It writes only square pictures, although a picture may also be rectangular. It checks the second picture in a file by size alone, never by its pixels. Its pixels are either fully opaque or fully transparent, so nothing shows that partial opacity survives or that colours stay unmultiplied. Please extend the read-back to wide and tall pictures, to the second picture's pixels, and to pixels of every opacity. The existing square cases must keep their names and checks.

The read-back test drives iconfiles::writeIco() with one integer per row. That integer becomes both the width and the height of the first picture, and the same value bounds the loops and the index into image.pixels. iconfiles::Image has separate width and height fields, and its description allows a square or a rectangular picture. A rectangular case therefore cannot even be expressed as a row today, and a writer that mixed up the two dimensions would pass.

The simplest remedy is to make the size column a QSize. The loops that fill the picture then run to image.height and image.width, and the lookup of the wanted pixel uses y * image.width + x. The lookup is the easiest thing to get wrong, because the row stride is the width and not the height. For a square picture the two are the same number, so the existing rows produce the same pixels as before.

I considered two integer columns instead of the QSize. They would work, but the comparison with icoSizes() already deals in QSize, so a single column reads more directly there. I also keep the plain numeric names of the square rows, such as 16 and 255, so that anyone who selects one by name still gets it. The rectangular rows are named by width and height, for example 48x16.

For the new rows I want each shape in both orientations: 48 by 16 with 16 by 48, and 31 by 5 with 5 by 31. The widths 16, 31, 5 and 48 are also useful because none of them is a multiple of 32, so the one-bit mask rows need padding while the number of rows differs from the width. With 48 by 16, the last pixel is at (47, 15), which is index 15 * 48 + 47 = 767 of 768. If the dimensions were exchanged in the file, the size comparison would see 16 by 48 and fail at once.

The second gap is the 8 by 8 picture that follows the first one. It is filled with 0xFF00FF00, but the test only expects its size in the list. The pixel loop works on the image from the first read() and goes no further. A directory entry can state the right size while its data offset points at the wrong bytes, and a decoder may well still return an 8 by 8 image from them. That would probably go unnoticed now.

To close that gap I move the same reader to index 1 and compare the decoded image with a QImage of the same size, filled with the colour of the small picture. Because the picture is one solid colour, a whole-image comparison is enough and needs no second pair of loops. I could give the small picture the diagonal pattern as well, but that would mean a shared builder and a shared comparison for little gain, since the first picture already settles orientation and axis order.

The third gap is opacity. The pattern contains only 0 and values starting with 0xFF, and those are exactly the two alpha levels at which premultiplication cannot be detected. At alpha 255 the colour is unchanged, and at alpha 0 the test ignores the colour. The interface asks for straight alpha, so a white pixel at half opacity is 0x80FFFFFF. A writer that premultiplied it would store 0x80808080, and no present row contains such a pixel.

I put this in a test of its own rather than mixing it into the pattern, because the comparison has to be different. Qt's ICO reader probably converts 32-bit pictures to a premultiplied format internally, so an arbitrary colour at low alpha may not come back exactly. The existing loop demands exact equality for visible pixels, and I do not want to loosen it. White avoids most of the trouble, since it premultiplies to the alpha value itself and divides back to 255.

The new test therefore uses a white ramp of 32 by 8 pixels in which pixel i has alpha i, from 0 to 255. Alpha is compared exactly for all 256 pixels. Each colour channel must be at least 250 wherever alpha is above 0, which leaves a little room for rounding in the decoder. For pixel 128 the expected result is alpha 128 with channels near 255, whereas a premultiplied file would give channels of 128 or less and fail. The fully transparent pixel has no meaningful colour, so only its alpha counts.

The size of the ramp image is checked before any pixel is read, so a file that does not decode fails there with a clear message. The writer itself needs no change: every new expectation follows from what its interface states. I leave the upper limit at 255, because a dimension of 256 no longer fits the one-byte field and would be a separate question about the format.

@@ -194,22 +194,29 @@
 
     // The icon writer, read back by Qt pixel for pixel at every size it is asked for.
     void icoWriterReadBack_data() {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("size");
         // Widths such as 1, 24 and 31 are not multiples of 32, so the rows of the format's one-bit
         // mask need padding to four bytes. 255 is the largest size that the format's one-byte
         // width field states directly.
         for (int size : {1, 16, 24, 31, 32, 48, 64, 255})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+            QTest::newRow(qPrintable(QString::number(size))) << QSize(size, size);
+        // Wide and tall pictures show that width and height are not mixed up anywhere, neither in
+        // the headers nor in the length of a row.
+        for (const QSize size : {QSize(48, 16), QSize(16, 48), QSize(31, 5), QSize(5, 31)})
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())))
+                << size;
     }
     void icoWriterReadBack() {
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         iconfiles::Image image;
-        image.width = image.height = size;
+        image.width = size.width();
+        image.height = size.height();
         // Every third diagonal is transparent. The rest takes a colour that depends on x and y
         // differently, for example 0xFF010203 at (1, 0) but 0xFF030201 at (0, 1), so swapped axes
         // or flipped rows cannot pass unnoticed. At size 1 the single pixel is transparent.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
                 image.pixels.push_back((x + y) % 3 == 0
                                            ? 0u
                                            : 0xFF000000u |
@@ -221,16 +228,16 @@
         small.pixels.assign(64, 0xFF00FF00u);
         const auto bytes = iconfiles::writeIco({image, small});
         const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        QCOMPARE(icoSizes(data), (QList<QSize>{{size, size}, {8, 8}}));
+        QCOMPARE(icoSizes(data), (QList<QSize>{size, QSize(8, 8)}));
         QBuffer buffer;
         buffer.setData(data);
         QImageReader reader(&buffer, "ico");
         const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
                 // The pixels are stored row by row from the top, the same orientation that QImage
                 // uses.
-                const QRgb want = image.pixels[std::size_t(y * size + x)];
+                const QRgb want = image.pixels[std::size_t(y * image.width + x)];
                 const QRgb got = back.pixel(x, y);
                 // The colour under a fully transparent pixel carries no meaning, so just its alpha
                 // is compared.
@@ -239,6 +246,35 @@
                 else
                     QCOMPARE(got, want);
             }
+        // The right size alone does not prove that the second data offset leads to the second
+        // picture's own pixels.
+        QVERIFY(reader.jumpToImage(1));
+        QImage wantSmall(small.width, small.height, QImage::Format_ARGB32);
+        wantSmall.fill(small.pixels[0]);
+        QCOMPARE(reader.read().convertToFormat(QImage::Format_ARGB32), wantSmall);
+    }
+
+    // The writer takes straight alpha, so partly transparent pixels keep their opacity and do not
+    // come back darkened.
+    void icoWriterKeepsPartialAlpha() {
+        // A white ramp in which pixel i has the alpha i.
+        iconfiles::Image ramp;
+        ramp.width = 32;
+        ramp.height = 8;
+        for (unsigned alpha = 0; alpha < 256; ++alpha)
+            ramp.pixels.push_back((alpha << 24) | 0xFFFFFFu);
+        const auto bytes = iconfiles::writeIco({ramp});
+        const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        const QImage back = QImage::fromData(data, "ICO").convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(back.size(), QSize(32, 8));
+        for (int i = 0; i < 256; ++i) {
+            const QRgb got = back.pixel(i % 32, i / 32);
+            QCOMPARE(qAlpha(got), i);
+            // The decoder may premultiply on the way, so the colour gets a little room for
+            // rounding. Under alpha 0 it carries no meaning.
+            if (i > 0)
+                QVERIFY(qMin(qRed(got), qMin(qGreen(got), qBlue(got))) >= 250);
+        }
     }
 };
 
